The payment-order batch tests never cover a prospect who gets an order after paying in several instalments. The one seeded prospect with two payments has covered the cost and is left out. So a batch that printed one order per payment, or judged a prospect by just the highlighted payment, could pass unnoticed, and a campus would hand out duplicate or unneeded orders. Please cover a prospect one cent short after two payments, one who completes the cost in three uneven payments, a whole group mixing both with an unpaid prospect, and a single highlighted row of a paid-up prospect.

The seed data decides what these tests can catch. In `CobrosProspectos`, 3003 is the one prospect with more than one payment, and its two payments of 425 add up to the full cost of 850. The other prospects there, 3002, 3004, 3005 and 6001, have a single payment each. So the prospect who appears more than once in the payments is also one who gets no order, and no seeded prospect combines several payments with an order that should print.

That gap matters because of how the list works. `LoteOrdenesPago.h` states that the list repeats a prospect once per payment row, that only the first highlighted row counts, and that the amount paid is summed in cents over all of the prospect's rows. Two mistakes could therefore hide today. The batch could print one order per highlighted row, or it could sum only the highlighted rows. With a single payment each, 3004 cannot reveal either one.

I want the new prospects in a group of their own rather than in group 3. Group 3 already holds five prospects, and other tests probably check its complete summary and page count, so an extra prospect there would change expectations that have nothing to do with this need. Group 7 with the same cost of 850 and the same dates keeps the arithmetic familiar and leaves the other groups' rows alone. The description at the top of the file and the comment that explains the groups both count or list them, so they have to mention the seventh.

The amounts are chosen to sit on the limit. Prospect 7001 pays 425 and 424.99, which is 849.99, or 84999 cents against 85000, so the order must still print. Prospect 7002 pays 283.33, 283.33 and 283.34, which is exactly 85000 cents, so the prospect is left out with `ya pagó el costo ($850.00 de $850.00)`. Prospect 7003 has no payment and is there so that the group also has an ordinary order after the repeated ones.

The first two prospects fit the existing table in `unProspecto_data`, because each row there already gives a group, a register, the days left and the expected reason. With 20 days left and an empty reason, the row for 7001 expects a printed order; the row for 7002 carries the reason text. I still have to check that `unProspecto` passes all rows of the register, but the existing case for two halves suggests that it does.

The table looks at one prospect at a time, so the whole group needs its own test. Group 7 gives six rows: two for 7001, three for 7002 and one for 7003. I assert that number first, because without repeated rows the rest would prove nothing. The batch must then hold two orders, for 7001 and 7003 in that order, and one omitted prospect, 7002. A batch that made one order per row would give three orders here, while the present payments of 3003 and 3004 would not produce an extra order under the same mistake.

The last case is a partial selection. An operator can highlight just one of the three rows of 7002, and that row alone shows 283.33 or 283.34 of a cost of 850. Judged by that row, the prospect still owes money and would get an order; judged by all the rows, the cost is paid. The test prepares a batch from each of the three rows in turn and expects no order and the full paid amount in the reason. Trying every row also rules out a rule that works only when the first one is selected.

Both new tests use `preparar` and not a printed PDF, since the question is which orders exist, not how they look, and this avoids depending on outside tools. They script no dialog, because the group starts on 1 March 2027 and the due date follows the start date, as `mismaOrdenQueLaSencilla` probably relies on too. `VERIFICAR_DIALOGOS` then confirms that no question or message appears. The expected results follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the batch printing of payment orders through the core, without the window, against a
- * campus database built in a temporary folder. initTestCase seeds one campus with six groups of
+ * campus database built in a temporary folder. initTestCase seeds one campus with seven groups of
  * different costs and with prospects who have paid nothing, part, all or more than the cost. init
  * fixes the clock and builds a new data module and core for each test, and cleanup deletes them
  * and clears the clock. Each test searches a group, scripts the dialogs it expects with
@@ -94,20 +94,24 @@
         carpeta.raiz = tmp.path() + QStringLiteral("/nuva/");
         carpeta.servidor = tmp.path() + QStringLiteral("/srv/");
         // Group 1 has no cost, 2 a cost of 0, 3 one of 850, 4 the highest one allowed, 5 and 6 more.
+        // Group 7 costs 850 too, and its prospects pay in several parts.
         carpeta.crearCampus(
             QStringLiteral("centro"),
             {QStringLiteral("INSERT INTO Cursos VALUES ('C01','Computación básica')"),
              QStringLiteral("INSERT INTO GruposEnFormacion VALUES (1,'C01',NULL,'2027-03-01','2027-06-30'),"
                             "(2,'C01',0,'2027-03-01','2027-06-30'),(3,'C01',850,'2027-03-01','2027-06-30'),"
                             "(4,'C01',9999,'2027-03-01','2027-06-30'),(5,'C01',9999.01,'2027-03-01','2027-06-30'),"
-                            "(6,'C01',12000,'2027-03-01','2027-06-30')"),
+                            "(6,'C01',12000,'2027-03-01','2027-06-30'),(7,'C01',850,'2027-03-01','2027-06-30')"),
              QStringLiteral("INSERT INTO Prospectos VALUES (1001,1,'Uno','Sin','Costo'),(2001,2,'Dos','Costo','Cero'),"
                             "(3001,3,'José','Peña','Muñoz'),(3002,3,'Ana','López',NULL),(3003,3,'Luis','Pérez','Ruiz'),"
                             "(3004,3,'Eva','Díaz','Gil'),(3005,3,'Íñigo','Ortiz','Vega'),(4001,4,'Rosa','Mora','Paz'),"
-                            "(5001,5,'Raúl','Caro','Soto'),(6001,6,'Inés','Vela','Ríos')"),
+                            "(5001,5,'Raúl','Caro','Soto'),(6001,6,'Inés','Vela','Ríos'),"
+                            "(7001,7,'Dos','Pagos','Falta'),(7002,7,'Tres','Pagos','Completo'),(7003,7,'Sin','Pagos',NULL)"),
              // 3002 paid all at once, 3003 in two halves, 3004 a part, 3005 more than the cost.
+             // 7001 paid twice and is one cent short, 7002 paid all in three uneven parts.
              QStringLiteral("INSERT INTO CobrosProspectos VALUES (3002,850),(3003,425),(3003,425),(3004,300),"
-                            "(3005,900),(6001,12000)")});
+                            "(3005,900),(6001,12000),(7001,425),(7001,424.99),"
+                            "(7002,283.33),(7002,283.33),(7002,283.34)")});
     }
 
     void init()
@@ -160,6 +164,9 @@
         // 6001 costs more than the limit but has paid all of it, and the reason given is the
         // payment, not the excess.
         QTest::newRow("costo mayor y pagado") << "6" << "6001" << 20 << false << "ya pagó el costo ($12,000.00 de $12,000.00)";
+        // Several payments are added up to the cent: 849.99 of 850 still prints, and prints once.
+        QTest::newRow("pagó en dos partes, falta un centavo") << "7" << "7001" << 20 << false << "";
+        QTest::newRow("pagó en tres partes") << "7" << "7002" << 20 << false << "ya pagó el costo ($850.00 de $850.00)";
         QTest::newRow("vence hoy, sí") << "3" << "3001" << 0 << true << "";
         QTest::newRow("vence hoy, no") << "3" << "3001" << 0 << false << "-";
         QTest::newRow("vencida, sí") << "3" << "3001" << -1 << true << "";
@@ -234,6 +241,43 @@
         }
         // In the list's order, not in the order the rows were asked for.
         QCOMPARE(lote->ordenes.at(0).parametros.at(2).second, QStringLiteral("3001"));
+    }
+
+    // The list repeats a prospect once per payment, but the batch counts each prospect once: as
+    // one order or as one omission.
+    void unaVezPorProspecto()
+    {
+        DialogosGuion d;
+        nucleo->buscarporGrupo(QStringLiteral("7"));
+        const QVector<int> filas = filasDe({});
+        // Two rows of 7001, three of 7002 and one of 7003, who has paid nothing.
+        QCOMPARE(filas.size(), 6);
+        const auto lote = nuva::LoteOrdenesPago(*nucleo).preparar(filas, QStringLiteral("Centro"));
+        VERIFICAR_DIALOGOS(d);
+        QVERIFY(lote);
+        QVERIFY(lote->fallidos.isEmpty());
+        QCOMPARE(lote->ordenes.size(), 2);
+        QCOMPARE(lote->ordenes.at(0).parametros.at(2).second, QStringLiteral("7001"));
+        QCOMPARE(lote->ordenes.at(1).parametros.at(2).second, QStringLiteral("7003"));
+        QCOMPARE(lote->omitidos.size(), 1);
+        QCOMPARE(lote->omitidos.first().registro, QStringLiteral("7002"));
+    }
+
+    // With one of a prospect's rows highlighted, the payments of its other rows count as well.
+    void unaSolaDeSusFilas()
+    {
+        DialogosGuion d;
+        nucleo->buscarporGrupo(QStringLiteral("7"));
+        const QVector<int> filas = filasDe({"7002"});
+        QCOMPARE(filas.size(), 3);
+        for (int fila : filas) {
+            const auto lote = nuva::LoteOrdenesPago(*nucleo).preparar({fila}, QStringLiteral("Centro"));
+            VERIFICAR_DIALOGOS(d);
+            QVERIFY(lote);
+            QVERIFY(lote->ordenes.isEmpty());
+            QCOMPARE(lote->omitidos.size(), 1);
+            QCOMPARE(lote->omitidos.first().motivo, QStringLiteral("ya pagó el costo ($850.00 de $850.00)"));
+        }
     }
 
     // The single order of a prospect who has already paid the cost asks first, naming what was
